Case-insensitive comparison and search should apply the same current locale and treat equivalent Unicode spellings alike. Today a thread keeps sorting by the locale that was the default when it first compared something, even after the default locale changes. Search misses a letter such as "é" when one side stores it as a single character and the other as "e" plus a combining accent. In Turkish and Azerbaijani, a dotted capital I written with a combining dot does not even compare equal to "i". Please fix all of this for names and titles, and keep every search match found today.

The declarations of localizedCaseInsensitiveCompare and localizedCaseInsensitiveContains both promise to work under the user's current locale. The implementation meets that promise only partly. caseFolded asks icu::Locale::getDefault() on every call, so folding follows the current default. caseInsensitiveCollator initialises its thread_local collator once, from whatever the default locale was at that moment, and never looks at the locale again. After a change of the default locale, a comparison therefore folds by the new locale and orders by the old one.

The order of "ö" and "z" shows the effect. English collation sorts "ö" with "o", before "z", while Swedish places it after "z". If a thread makes its first comparison under English and the default then becomes Swedish, comparing "ö" with "z" still returns a negative number, whereas a thread that starts afterwards returns a positive one. Application names and window titles are sorted through this function, so two threads could order the same list differently.

The second problem is in the folded text itself. caseFolded converts UTF-8 to UTF-16 and calls foldCase, but it does not normalise. Search then runs indexOf on the two folded strings, which compares code units. If the text holds "Café" with U+00E9 and the part is "café" with "e" followed by U+0301, the folded strings differ in their last letter, and the search returns false. The collator does consider those two spellings equal, so comparison and search disagree about whether they are the same text.

Turkish and Azerbaijani make this worse, because there the folding can turn equivalent spellings into different letters. With U_FOLD_CASE_EXCLUDE_SPECIAL_I, the single character U+0130 folds to "i". The equivalent pair "I" plus U+0307 folds its "I" to the dotless "ı" and keeps the dot as a separate mark. The collator then receives a dotless letter against a dotted one, and Turkish orders those as different letters. Here even the comparison gives the wrong answer, and nothing done after folding can repair it.

So the text has to be composed before folding. It also has to be composed after folding, because some full case foldings produce decomposed output: U+01F0 folds to "j" plus U+030C. I compose to NFC, fold, and compose again. In Turkish, "I" plus U+0307 then becomes U+0130 and folds to "i", so comparing it with "i" gives zero. In the "Café" example, both sides end in U+00E9 and the search succeeds.

I prefer NFC to NFD for the search. In fully decomposed text, a bare "e" would be found inside every "é", because the base letter becomes a code unit of its own. That would create matches where the accent ought to count. NFC keeps an accented letter whole wherever a composed character exists.

NFC alone has the opposite drawback. A search for "e" in "e" plus U+0301 succeeds today, because the base letter stands alone in the stored text, and composing the text would remove that match. The diagnostic texts check titles with this function, and I do not want an existing match to vanish there. The search therefore tries the plainly folded strings first, exactly as now, and looks at the composed forms only when that finds nothing. The result can only gain matches. The price is that a bare "e" is still found in the decomposed spelling and not in the composed one, which is how it behaves today.

An alternative is ICU's collation-based string search, which would share the collator with the comparison. I decide against it because a collator at SECONDARY strength ignores more than letter case: it also skips characters that collation treats as ignorable, and it equates compatibility variants such as full-width letters. That would widen the search well beyond equivalent spellings of the same letter. Normalisation is a smaller and more predictable change, and it is part of the ICU library the code already uses.

For the collator, each thread still keeps its own instance, since sharing one between threads is not safe. Next to it I store the name of the locale it was made for, and I make a new one when that name differs from the current default. The name includes locale keywords, so a change of collation type alone is noticed as well. Building a collator on every comparison would also be correct, but it would be wasteful inside a sort.

A failed creation needs some care. Today a null collator stays null for the life of the thread. If I retried whenever the pointer is null, every comparison in a sort would repeat the failed work, and a late success could change the ordering rule halfway through. A separate flag records that an attempt was made, so a failure holds until the locale changes. An empty stored name could not serve as that flag, because the root locale's name is itself empty. Normalisation can also report an error, and in that case I keep the text as it is, so the result is no worse than plain folding.

Tests should set the default locale explicitly and restore it afterwards. One should compare "ö" with "z" under English and then under Swedish on the same thread, and expect the sign to flip. Others should search for each spelling of "é" in the other, compare the two-character dotted capital I with "i" under Turkish, and confirm that "e" is still found in "e" plus U+0301. An empty part must still be contained in nothing, and the early return for it stays in place. An unaccented "cafe" must still not be found in a composed "Café".

@@ -3,6 +3,7 @@
 #include <unicode/coll.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
@@ -13,24 +14,52 @@
 namespace quorvane {
 namespace {
 
-// ICU collators are not safe to share between threads, so each thread keeps its own.
+// Null when ICU cannot make a collator for `locale`.
+std::unique_ptr<icu::Collator> makeCaseInsensitiveCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) return nullptr;
+    made->setStrength(icu::Collator::SECONDARY);  // letter case does not count, accents do
+    return made;
+}
+
+// ICU collators are not safe to share between threads, so each thread keeps its own, made again when the
+// default locale changes. A failure is kept until then too, so that one sort never mixes two orders.
 icu::Collator* caseInsensitiveCollator() {
-    thread_local std::unique_ptr<icu::Collator> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale::getDefault(), status));
-        if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
-        made->setStrength(icu::Collator::SECONDARY);  // letter case does not count, accents do
-        return made;
-    }();
+    thread_local std::unique_ptr<icu::Collator> collator;
+    thread_local std::string collatorLocale;
+    thread_local bool attempted = false;  // the root locale's name is empty, so the name alone cannot tell
+    const icu::Locale& locale = icu::Locale::getDefault();
+    if (!attempted || collatorLocale != locale.getName()) {
+        collator = makeCaseInsensitiveCollator(locale);
+        collatorLocale = locale.getName();
+        attempted = true;
+    }
     return collator.get();
 }
 
-icu::UnicodeString caseFolded(std::string_view text) {
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+// `text` in its composed form (NFC), or unchanged when ICU cannot normalize it.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString result = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return result;
+}
+
+icu::UnicodeString caseFolded(icu::UnicodeString unicode) {
     const char* language = icu::Locale::getDefault().getLanguage();
     const bool turkic = std::string_view(language) == "tr" || std::string_view(language) == "az";
     unicode.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
     return unicode;
+}
+
+// Folds equivalent spellings of a letter alike. Composed before folding, because the Turkic folding
+// would take the I of a decomposed dotted capital I for a dotless one; composed again after it, because
+// some letters fold to a decomposed sequence.
+icu::UnicodeString canonicallyCaseFolded(const icu::UnicodeString& unicode) {
+    return composed(caseFolded(composed(unicode)));
 }
 
 }  // namespace
@@ -38,8 +67,8 @@
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
     // Folded first: some locales (the POSIX one among them) order letter case at the primary level,
     // where no collation strength ignores it.
-    const icu::UnicodeString left = caseFolded(a);
-    const icu::UnicodeString right = caseFolded(b);
+    const icu::UnicodeString left = canonicallyCaseFolded(icu::UnicodeString::fromUTF8(a));
+    const icu::UnicodeString right = canonicallyCaseFolded(icu::UnicodeString::fromUTF8(b));
     if (icu::Collator* collator = caseInsensitiveCollator()) {
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult result = collator->compare(left, right, status);
@@ -92,7 +121,12 @@
 
 bool localizedCaseInsensitiveContains(std::string_view text, std::string_view part) {
     if (part.empty()) return false;
-    return caseFolded(text).indexOf(caseFolded(part)) >= 0;
+    const icu::UnicodeString whole = icu::UnicodeString::fromUTF8(text);
+    const icu::UnicodeString sought = icu::UnicodeString::fromUTF8(part);
+    // The spelling as it stands comes first: composing would hide a base letter that `text` stores
+    // apart from its accent.
+    if (caseFolded(whole).indexOf(caseFolded(sought)) >= 0) return true;
+    return canonicallyCaseFolded(whole).indexOf(canonicallyCaseFolded(sought)) >= 0;
 }
 
 }  // namespace quorvane
